The test for the named reading keys promises that a walk never falls back to syllables or letters. Its checks look only at the list of missing words, the syllable flag and the message boxes, so a word spelled out in letters can pass unnoticed. Nothing shows either that the walk notices a word the pack lacks, or that the key list has no repeats and keeps a fixed order, as its header says. The tests should cover these points, including the keys the header gives as examples, so that a clean result can be trusted.

The comment at the top of the test says that the walk misses nothing, shows no box and never falls back to syllables or letters. Three checks stand behind that sentence: the text from missing_after_walk is empty, syllables is false, and box_texts() is empty. The first half of the fallback claim is covered by syllables, but no check is about letters.

The cause lies in how the pack is built. The comment on record_with_named_keys says that the syllable keys, those starting with "3", sound 2 and everything else sounds 1. A letter name therefore sounds exactly like a recorded word, and no check on the sound can separate the two. The list of missing words does not help either, because according to the comment on read_8 its log takes missing syllables and letters. A letter that the pack does hold is not missing, so it probably leaves no line there.

ReadingWalk already carries the answer. Its syllable_words counts tokens read, whole or in part, by syllables or letters. Its dropped_words counts tokens that gave no sound and were noted in no list line. Its words counts the tokens with a letter that were read. The fixture keeps the finished walk in last_walk_, so the test can read these counters without any change to the program. The alternative is a third tone for letter keys, but then the test would have to know which named keys are letters, and initials legitimately use such keys. The counters express the fallback itself, which is what the comment promises.

I put the three conditions into one helper, every_word_recorded, which returns a gtest AssertionResult. It requires words to be above zero, because two zero counters mean nothing if the walk read no word at all. On failure it prints all three numbers, so a failing text says whether a word was spelled out or dropped. Suppose a walk reads eight words and spells one of them in letters that the pack holds. Today missing is "" and syllables is false, so the checks pass. With the helper, syllable_words is 1 and the message reads "8 words read, 1 by syllables or letters, 0 without sound".

A check for absence also needs a case where something is present. I read one short sentence, "тя чете.", twice. With both words in the pack, the missing list must be empty and every_word_recorded must hold. With only "тя" in the pack, "чете" has to leave a trace. I do not fix which trace it is: the word may be noted in the list, or it may be counted as read by syllables or letters, depending on which fallback keys the pack holds. The check therefore rejects only the combination of an empty list and a clean count. A word that is dropped silently is covered as well, since the walk lists dropped words as missing.

The key list has a contract of its own: the header of named_reading_keys says Windows-1251, without repeats, in a fixed order. A walk is a poor place to see a breach of it, since the pack builder probably has to pass over a repeated key to give each word one part. So I test the list directly. Two calls must give equal vectors, and every key must enter a set as new. If "1по" came back twice, the second insert would fail and the message would show the key in UTF-8. I compare the exact bytes and do not fold case, because the header does not say that keys differing only in case count as repeats.

The same test looks up "д'а", "н'е", "1се", "1по" and "1най", the examples the header itself gives. They are converted with cp, because the list is in 1251 while the test source is UTF-8. I stop at these five, since a longer copy of the list would only have to be maintained twice.

The present texts and their checks stay as they are, and I add no new phrase to them, because the keys it calls on would first have to be checked against the readers. What remains to confirm is that initials such as "А. Б." are not counted in syllable_words. The field's description and the promise at the top of the test both point that way, since those letters have named keys of their own. The opening comment should also mention the two new subjects, so that it still describes the whole test.

@@ -1,7 +1,9 @@
 // The keys the readers ask for by name: with a pack of exactly those and
 // the text's own words, a walk over text that calls on function words,
 // clitics, comparatives, abbreviations, initials, numbers and times misses
-// nothing, shows no box and never falls back to syllables or letters.
+// nothing, shows no box and never falls back to syllables or letters, while
+// a word of the text that the pack lacks is noticed. The list of the keys
+// has no repeats and a fixed order.
 #include "speech/reading_keys.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,15 @@
 
 class ReadingKeysTest : public ReadingTest {
  protected:
+  // Whether the last walk read words and none of them by syllables or
+  // letters, and dropped none without a sound.
+  ::testing::AssertionResult every_word_recorded() const {
+    const ReadingWalk& w = last_walk_;
+    if (w.words > 0 && w.syllable_words == 0 && w.dropped_words == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << w.words << " words read, " << w.syllable_words
+                                         << " by syllables or letters, " << w.dropped_words << " without sound";
+  }
+
   // The named keys and the words of the text (UTF-8), each a part of its
   // own: the syllables ("3...") sound 2, everything else 1.
   void record_with_named_keys(const std::vector<std::string>& words) {
@@ -76,9 +87,34 @@
     bool syllables = false;
     EXPECT_EQ(missing_after_walk(syllables), "");
     EXPECT_FALSE(syllables);
+    EXPECT_TRUE(every_word_recorded());
     EXPECT_TRUE(box_texts().empty()) << box_texts().front();
   }
 }
 
+TEST_F(ReadingKeysTest, AWordThePackLacksIsNoticed) {
+  const std::vector<std::pair<std::string, std::string>> text = {{"", "тя"}, {" ", "чете"}, {".", ""}};
+  bool syllables = false;
+  record_with_named_keys({"тя", "чете"});
+  table(text);
+  EXPECT_EQ(missing_after_walk(syllables), "");
+  EXPECT_TRUE(every_word_recorded());
+
+  // Without "чете": noted as missing, or read by syllables or letters.
+  record_with_named_keys({"тя"});
+  table(text);
+  const std::string missing = missing_after_walk(syllables);
+  EXPECT_FALSE(missing.empty() && every_word_recorded());
+}
+
+TEST_F(ReadingKeysTest, TheListHasNoRepeatsAndAFixedOrder) {
+  const std::vector<std::string> keys = named_reading_keys();
+  EXPECT_EQ(named_reading_keys(), keys);
+  std::set<std::string> seen;
+  for (const std::string& k : keys) EXPECT_TRUE(seen.insert(k).second) << u8(k);
+  // Function words, a clitic and the comparative prefixes.
+  for (const char* k : {"д'а", "н'е", "1се", "1по", "1най"}) EXPECT_EQ(seen.count(cp(k)), 1u) << k;
+}
+
 }  // namespace
 }  // namespace wb::speech_test
